MoveTowardsAngle accepts a negative maxDelta and turns away from the target, but it does not stop once current faces the opposite way. It overshoots that angle and then swings back and forth around it. Turning away should come to rest at the opposite angle, so that callers can use it for steady look-away motion.

MoveTowardsAngle computes the shortest signed delta and returns target when delta lies strictly between -maxDelta and maxDelta. Otherwise it passes current + delta and maxDelta to MoveTowards. With a negative maxDelta the early return can never fire, and MoveTowards documents that a negative maxDelta moves away. On a plain number line that is enough, because moving away has no end. On a circle the farthest point is 180 degrees from the target, and a step past it flips the sign of delta, so the next call turns back.

Take current 170, target 0 and maxDelta -20. Today delta is -170 and the result is 190. The next call sees delta 170 and returns 170, so the angle alternates between these two values for as long as the caller keeps stepping. With the step capped, 170 has 10 degrees left and goes to 180. From 180 delta is 180, nothing is left, and the angle stays at 180. A step that fits is unaffected: from 350 away from 10 with maxDelta -5, delta is 20 and the result is 345 both before and after.

I considered moving towards target + 180 with a positive step instead. That would run through the early return, which hands back the target as given, so the result could jump by a full turn instead of continuing from current. It would also change the direction taken when current equals target: today that case steps downwards, while a delta of 180 would step upwards. Limiting the negative maxDelta before the existing MoveTowards call avoids both, and positive and zero values never reach the new code.

A negative step larger than the remaining room, including negative infinity, now ends at the opposite angle, which is the one difference a caller can notice. With fractional angles the resting point may be off by float rounding, so a test should use whole degrees for exact checks. It should pin down 170 to 180, the repeat call that stays at 180, the mirrored case from 190 to 180, and an ordinary small step away.

@@ -22,6 +22,16 @@
     return static_cast<int>(integral);
 }
 
+// Caps a step that turns away from an angle, so that it ends at the opposite angle at the latest.
+// delta is the signed difference to the angle being left, in (-180, 180]. step is negative, as
+// MoveTowards expects for moving away.
+float LimitStepAway(float delta, float step) {
+    // The room left is negative too: with delta -170 it is -10, so a step of -20 becomes -10. At
+    // the opposite angle it is 0 and current stays where it is.
+    float room = Abs(delta) - 180.0f;
+    return Max(room, step);
+}
+
 double RoundHalfEven(double f) {
     double floor = std::floor(f);
     double diff = f - floor;
@@ -37,6 +47,10 @@
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
+    // A negative maxDelta turns away from target. Past the opposite angle the shorter way round
+    // changes sides, so an uncapped step would make repeated calls swing to and fro there. From 170
+    // away from 0 with maxDelta -20, the result is 180 and stays 180.
+    if (maxDelta < 0.0f) maxDelta = LimitStepAway(delta, maxDelta);
     // From 350 towards 10 with maxDelta 5, delta is 20 and the step gives 355. The result is not
     // wrapped.
     return MoveTowards(current, current + delta, maxDelta);
